The statistics fuzz target loads each readable Statistics.bin beside the kept game only after making the newest record name that game. The file also holds the record before it, for a crash that leaves Statistics.bin newer than Config.bin, and the game may have no record at all. The target never sets up either of those starts on purpose, so a fault there would go unnoticed. For every readable input, please also run the start where the earlier record names the kept game and the one where neither does, with the same checks. Unreadable input should still get its single start.

For an input that decodes, the target currently sets `file.Current.Fingerprint` to the fingerprint of the kept game, encodes the file, writes it beside Config.bin and runs one `LoadConfig` and one `SaveConfig` over the pair. That is the start after a clean exit, where the newest record belongs to the game that Config.bin holds.

`TStatisticsFile` keeps the game on the board twice for another case. The shell writes Statistics.bin first and Config.bin second, so a crash between the two writes leaves newer statistics beside an older Config.bin. The kept game then has to be found through `Previous`. There is also the case where neither record belongs to it, and the shell has to start a record for a game the statistics never saw.

The fuzzer can hardly reach the crash case by itself. `Current` always receives the right fingerprint, and `Previous` keeps whatever the input held. Even if the input carried the kept game's fingerprint in `Previous`, `Current` would name the same game, so a search that tries the newest record first would probably stop there. The case where neither record matches cannot occur at all for a readable input, because the assignment to `Current` is unconditional.

I want each readable input to go through all three starts. The alternative is to pick one of them from some byte of the input, which would keep the cost at one start. It would also mean that an input which exercises the ordinary start today might stop doing so, and that a damaged record could miss the start in which it matters. Three starts cost more time per readable input, but unreadable inputs keep their single start, so I accept that.

The fingerprints need some care. In the ordinary start I set only `Current.Fingerprint` and leave `Previous` as the input gave it, so that start stays exactly what it is today. In the crash start `Current.Fingerprint` becomes 0 and `Previous.Fingerprint` becomes the kept game's. In the last start both are 0. The record's own definition says 0 means that the game was not kept, so it is a value a real file can hold. It also fits a real crash: an unscored new game is on the board, its statistics are written, and Config.bin still holds the old game.

Take an input that decodes with fingerprints 0x11 in `Current` and 0x22 in `Previous`, and call the kept game's fingerprint K. Today there is one start, over K and 0x22. With the change there are three: K and 0x22, then 0 and K, then 0 and 0. Each is built from a fresh copy of the decoded file, so the values set for one start do not leak into the next. A five-byte input, which is shorter than the image's eight-byte signature, fails to decode. It is written as it came and started once, both before and after.

The starts must not influence each other through the disk or the shell either. One function therefore does a whole start: it writes both files, builds its own `BoardPorts` and `GameShell`, resets the values, loads, checks, saves and checks again. Config.bin has to be rewritten every time because `SaveConfig` may have replaced it. The set-aside file with `BadStatisticsSuffix` is also removed at the end of each start, so a later start does not find one left by an earlier one. The shell goes out of scope before the next start begins, so the next start never shares the files with an earlier shell.

A record can carry a fingerprint while its `Present` is false, since the target sets it without looking at that field. `DecodeStatistics` may refuse such an image; I have not confirmed whether it does. The present start already has this property for `Current`, and a refused file is simply moved aside, which is a path worth running too. I therefore treat `Previous` the same way and do not skip the start when that record is absent.

I keep the checks as they are: the score is not negative, the mode is at most `ModeProfessional`, and a statistics file present after the save decodes. It is tempting to also require that `CurrentGame` equals the record that named the game. However, the input may describe a daily game or another mode while the kept game is a Normal one, and how the shell settles such a mismatch still has to be checked. A wrong expectation in a fuzz target would only produce false crashes, whereas the existing checks hold for any start.

A seed that decodes, with both records present, is enough to confirm the work: the loop should reach the start function three times with the fingerprint pairs above, and an empty or truncated seed should reach it once. The comment at the top of the target speaks of a kept game whose record the file names, which is no longer true of every start, so it has to describe the three cases.

@@ -1,5 +1,6 @@
 // Fuzz target: Statistics.bin read back, its rules run over whatever it holds, and the file loaded
-// beside a kept game whose record it names, as the next start would load it, then written again.
+// beside a kept game that its newest record, the one before it or neither names, as the next start
+// would load it, then written again.
 #include <unistd.h>
 
 #include <span>
@@ -12,6 +13,11 @@
 
 namespace marblix::fuzz {
 namespace {
+
+// The record that names the kept game: the newest, as after an exit; the one before it, as when a
+// crash came between the writes of Statistics.bin and Config.bin; or neither, for a game the
+// statistics never saw.
+enum class NamedBy { Current, Previous, Neither };
 
 // A kept Normal game with a score: the one Config.bin holds in every run.
 std::vector<uint8_t> KeptConfigImage() {
@@ -29,6 +35,18 @@
   WriteInput(name, bytes.data(), bytes.size());
 }
 
+// The file with the kept game named by the given record; a newer record that does not name it
+// belongs to a game that was not kept (fingerprint 0).
+TStatisticsFile NameKeptGame(TStatisticsFile file, NamedBy record, uint64_t fingerprint) {
+  if (record == NamedBy::Current) {
+    file.Current.Fingerprint = fingerprint;
+    return file;
+  }
+  file.Current.Fingerprint = 0;
+  file.Previous.Fingerprint = record == NamedBy::Previous ? fingerprint : 0;
+  return file;
+}
+
 // The rules and the page's texts over the file's values, whatever they are.
 void RunRules(const TStatisticsFile& file) {
   TPlayStatistics totals = file.Totals;
@@ -43,6 +61,26 @@
     (void)BestOfDay(totals, game->Day);
     (void)DailySummaryLine({game->Day, INT32_MAX, game->Tally.Lines});
   }
+}
+
+// One start over the two files and the exit after it, with a shell of its own.
+void RunStart(const std::vector<uint8_t>& statistics, const std::vector<uint8_t>& config) {
+  WriteFile(StatisticsFileName, statistics);
+  WriteFile(ConfigFileName, config);
+  auto ports = std::make_unique<BoardPorts>();
+  GameShell shell(*ports, ports->Values);
+  ResetShell(ports->Values);
+  shell.LoadConfig();
+  if (ports->Values.Score < 0 || ports->Values.GameMode > ModeProfessional) Fail();
+  shell.SaveConfig();
+  // What the shell writes, it reads back.
+  std::vector<uint8_t> written;
+  TStatisticsFile again;
+  std::string reason;
+  if (ReadWholeFile(StatisticsFileName, written) && !DecodeStatistics(written, again, reason))
+    Fail();
+  std::error_code ignored;
+  std::filesystem::remove(std::string(StatisticsFileName) + BadStatisticsSuffix, ignored);
 }
 
 }  // namespace
@@ -65,27 +103,15 @@
   if (read && EncodeStatistics(file) != std::vector<uint8_t>(input.begin(), input.end())) Fail();
   if (read) RunRules(file);
 
-  // The start after: the file beside the kept game, its newest record naming that game.
+  // The start after: the file beside the kept game, once for each way its records can name that
+  // game; a file that cannot be read goes in as it came.
   const std::vector<uint8_t> config = KeptConfigImage();
   if (read) {
-    file.Current.Fingerprint = KeptGameFingerprint(config);
-    WriteFile(StatisticsFileName, EncodeStatistics(file));
+    const uint64_t kept = KeptGameFingerprint(config);
+    for (const NamedBy record : {NamedBy::Current, NamedBy::Previous, NamedBy::Neither})
+      RunStart(EncodeStatistics(NameKeptGame(file, record, kept)), config);
   } else {
-    WriteInput(StatisticsFileName, data, size);
+    RunStart(std::vector<uint8_t>(input.begin(), input.end()), config);
   }
-  WriteFile(ConfigFileName, config);
-  auto ports = std::make_unique<BoardPorts>();
-  GameShell shell(*ports, ports->Values);
-  ResetShell(ports->Values);
-  shell.LoadConfig();
-  if (ports->Values.Score < 0 || ports->Values.GameMode > ModeProfessional) Fail();
-  shell.SaveConfig();
-  // What the shell writes, it reads back.
-  std::vector<uint8_t> written;
-  TStatisticsFile again;
-  if (ReadWholeFile(StatisticsFileName, written) && !DecodeStatistics(written, again, reason))
-    Fail();
-  std::error_code ignored;
-  std::filesystem::remove(std::string(StatisticsFileName) + BadStatisticsSuffix, ignored);
   return 0;
 }
